The overview tests give stimuli, good reactions and bad reactions a single line each. A strip that ignored its list's scroll bar, or that showed the wrong line of a longer list, would therefore still pass. The tests also stop once a strip's "+" has opened its list's panel, so the way back is unchecked. Please cover two-line lists in those three strips, before and after the list is scrolled to its second line. For all four strips, also check that the item number box brings the overview back and hides the list's panel.

The fixture's `obrir_resum` writes the three list texts of item 1, and each of them starts with the count "1". It then opens the window, runs `mostrar_llistes` and clicks `Label2`, which opens the overview. With one line per list, "the first line of the list" and "the line in row 1 of the grid" are the same thing. A strip painted from a fixed line would look exactly like one that follows the list.

The two do differ in the program. `edicio_ordres.h` says that grid row r shows line L(l) + r - 1, where L(l) is the value of the list's scroll bar, and `pintar_graella` is documented to paint cells 31 to 37 from row 1. So when the bar moves to 2, the strip should show the second line. That is the behaviour worth pinning down, because the overview is where the teacher sees all the lists side by side.

The new case needs other list texts but the same opening steps. I could give `obrir_resum` three string parameters, but its existing callers want the one-line lists and would have to repeat them. Splitting it is simpler. `obrir_resum` keeps writing its lists and then calls `mostrar_resum`, which opens the window on whatever item 1 holds. The click on the number box goes into `clicar_numero` together with its `ASSERT_EQ`, since the return trip needs the same click and the same check. For existing callers the steps and their order stay as they are.

Take the stimuli as an example. Today the text is "1", byte 187, `a.jpg`, byte 187, `b.wav`, so the list has one line and its bar has nowhere to go. In the new case the text is "2", byte 187, `a.jpg|b.wav`, byte 187, `c.jpg`. At bar value 1, cells 31 and 32 should give `MOD_dib` and an empty name. At value 2, cells 31 to 33 should give `MOD_So`, `MOD_dib` and an empty name. A strip stuck on the first line would still give `MOD_dib` in cell 31 and fail.

I deliberately make the second line longer than the first and start it with a different kind of file in each list. The first cell alone then tells the two lines apart, and the insertion point moves one cell to the right. I check no cells past the insertion point, because nothing I rely on says what picture name an unused cell keeps. Before the bar moves, I also read cells 8 to 10, which are the start of row 2 on the list's own panel. This shows that the second line really was loaded and that the strip left it out on purpose.

The three lists are scrolled one after another in the same window. Each pass first checks that its own strip still shows line 1, so by the second and third passes this also proves that moving another list's bar did not disturb it. I set the bar's value directly, because the bar's change signal also fires for a value set by code. The action strip stays out of this case: its lines are built from the item's expected actions, not from a list text I can write here.

For the return trip, the present test ends after the click on `mes` with the list's panel visible, the overview hidden and the title checked. I continue from there in the same window for each of the four strips, and none of the existing checks goes away. After `clicar_numero`, the visible panel must be the overview again, `w->panell(c.llista)` must be hidden and `mes` must be visible. For the strip numbered 1, for instance, the test now goes from the overview to the panel of `llista_accio` and back, where today it stops at the panel.

I do not check the heading text after the return, because the headers give no message number for the overview's title. One thing I take from the headers, and not from the window's code, is that opening the overview hides a list's panel just as opening a list's panel hides the overview. That is probably the same routine, since `panell_visible` returns a single panel. The comment at the top of the file should also mention the scrolling and the number box, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The planning window's overview as the teacher meets it: one strip per list showing the list's row 1 with each
-// entry's kind picture, and a "+" on each strip that opens the list's own panel.
+// entry's kind picture, also once the list is scrolled, a "+" on each strip that opens the list's own panel, and the
+// item number box that brings the overview back.
 #include "core/textos/textos.h"
 #include "editor/panell_resum.h"
 #include "text/cp1252.h"
@@ -24,9 +25,18 @@
         it.estimuls = "1" + S + "a.jpg" + S + "b.wav";
         it.reaccions_be = "1" + S + "c.qbl";
         it.reaccions_mal = "1" + S + "d.wav" + S + "e.jpg" + S + "f.avi";
+        mostrar_resum();
+    }
+    // Opens the window on item 1 as the model holds it, with the overview showing.
+    void mostrar_resum()
+    {
         obrir();
         mostrar_llistes(*w, m, 1);
-        // The item number box opens the overview.
+        clicar_numero();
+    }
+    // The item number box opens the overview.
+    void clicar_numero()
+    {
         QTest::mouseClick(w->navegador().Label2(), Qt::LeftButton);
         ASSERT_EQ(w->panell_visible(), w->resum().panell());
     }
@@ -51,7 +61,35 @@
     EXPECT_FALSE(w->cel_la(llista_accio, 31)->paleta().isEmpty());
 }
 
-// A click on a strip's "+" opens that list's panel with its title, and the overview goes.
+// With two lines in a list, its strip shows the line that the list's scroll bar puts in row 1.
+TEST_F(ResumProva, AStripShowsTheLineItsScrollBarPutsFirst)
+{
+    const std::string S = "\xBB";
+    const std::string res;
+    ItemExercici& it = m.items[1];
+    it.estimuls = "2" + S + "a.jpg|b.wav" + S + "c.jpg";
+    it.reaccions_be = "2" + S + "d.qbl|e.jpg" + S + "f.wav";
+    it.reaccions_mal = "2" + S + "g.wav|h.avi" + S + "i.jpg";
+    mostrar_resum();
+    const struct {
+        int llista;
+        std::vector<std::string> linia1, linia2;
+    } casos[] = {{llista_estimuls, {"MOD_dib", res}, {"MOD_So", "MOD_dib", res}},
+                 {llista_be, {"MOD_QBL", res}, {"MOD_dib", "MOD_So", res}},
+                 {llista_mal, {"MOD_So", res}, {"MOD_ANIM", "MOD_dib", res}}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.llista);
+        // The other lists' bars, moved before this one, left this strip alone.
+        EXPECT_EQ(paletes(c.llista, 31, 2), c.linia1);
+        // The second line is on row 2 of the list's own panel.
+        EXPECT_EQ(paletes(c.llista, 8, 3), c.linia2);
+        w->VScroll(c.llista)->setValue(2);
+        EXPECT_EQ(paletes(c.llista, 31, 3), c.linia2);
+    }
+}
+
+// A click on a strip's "+" opens that list's panel with its title, and the overview goes until the item number box
+// brings it back.
 TEST_F(ResumProva, APlusOpensItsListsPanel)
 {
     const struct {
@@ -67,5 +105,9 @@
         EXPECT_EQ(w->panell_visible(), w->panell(c.llista));
         EXPECT_TRUE(w->resum().panell()->isHidden());
         EXPECT_EQ(cp1252::de_qstring(w->etiqueta()->text()), missatge(c.titol));
+        // Back to the overview: the list's panel goes and the "+" is there again.
+        clicar_numero();
+        EXPECT_TRUE(w->panell(c.llista)->isHidden());
+        EXPECT_TRUE(mes->isVisible());
     }
 }
